When a host reports a key press to the VST 3 view by its character alone, without a virtual key code the editor knows, the character is ignored and the editor gets no usable key. Space, digits and unaccented Latin letters reported that way should reach the editor as the same keys do when they come with a virtual code. Presses whose virtual code the editor already understands must behave as before.

A VST 3 host describes a key press to onKeyDown with a character, a virtual key code and modifiers. The present onKeyDown leaves the character parameter unnamed and passes only editorKeyCode(keyCode) and editorModifiers(modifiers) to handleKeyEvent. The header documents 0 as "none" in the editor's key codes, and virtual code 0 translates to exactly that. A host that fills in only the character for an ordinary letter therefore makes the editor handle a key event with no key in it, although the missing information was in the call.

I want the character to serve as a fallback: onKeyDown translates the virtual code first, and looks at the character only if that translation gives 0. This order matters because the virtual code is the more specific description, and every press it already resolves keeps its current key code. Testing the translated result rather than keyCode itself also helps a host that sends a virtual code unknown to the editor together with a usable character. I leave editorKeyCode alone, because it is a public static function with its own tests and takes no character. The translation of characters fits in a small file-local helper, so the class declaration does not have to change.

The character cannot simply be passed through. The editor's codes for F1 to F5 have the same values as some small letters: F1 is 103, which is also 'g'. A raw 'g' would arrive as a function key. The codes that virtual letter keys produce are those of the capitals, so the helper turns small letters into capitals and returns space, digits and capitals as they are. Any other character gives 0, which includes control characters and punctuation. I keep to this set because I would have to check what the editor does with further codes before sending them.

Take onKeyDown with the character 'a', virtual code 0 and no modifiers. Today handleKeyEvent receives key code 0; with the fallback it receives 65. With the character 'g' it receives 71, not 103. If a host sends 'g' together with virtual code 40, which is F1, the translation already gives 103 and the character is not consulted. The modifiers still go through editorModifiers, so a capital 'A' with shift held arrives as 65 with the shift bit, while 'a' without shift arrives as 65 without it.

The return value still says whether the editor took the key, so a host may now get kResultTrue for a character press that was refused before. That is the purpose of the change, and a press the editor does not want still gets kResultFalse. A test should pin down that a character-only press and its virtual-code equivalent have the same effect, that 'g' does not act as F1, that a known virtual code wins over the character, and that a view without an editor still answers kResultFalse.

@@ -91,6 +91,19 @@
 {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(value, static_cast<float>(INT32_MIN / 2), static_cast<float>(INT32_MAX / 2)));
+}
+
+// The editor's key code of a key the host describes by its character: the code the same key has
+// when it comes with a virtual code. Letters become capitals, as the virtual codes give them;
+// the small ones would be taken for function keys (F1 is 103, which is also 'g'). 0 (none) for
+// a character other than space, a digit or a letter from A to Z.
+std::int32_t characterKeyCode(char16 character)
+{
+    const auto code = static_cast<std::int32_t>(character);
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    return code == ' ' || digit || capital ? code : 0;
 }
 
 }  // namespace
@@ -394,12 +407,14 @@
     return bits;
 }
 
-tresult GS_VST3_ViewInterface::onKeyDown(char16, int16 keyCode, int16 modifiers)
+tresult GS_VST3_ViewInterface::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
     return GS_guardEntry<tresult>("VST 3 onKeyDown", kResultFalse, [&] {
         if (cocoaViewMan == nullptr) return kResultFalse;
-        return cocoaViewMan->handleKeyEvent(editorKeyCode(keyCode), editorModifiers(modifiers)) ? kResultTrue
-                                                                                                : kResultFalse;
+        // A virtual code the editor knows decides; some hosts send the character alone.
+        std::int32_t editorKey = editorKeyCode(keyCode);
+        if (editorKey == 0) editorKey = characterKeyCode(key);
+        return cocoaViewMan->handleKeyEvent(editorKey, editorModifiers(modifiers)) ? kResultTrue : kResultFalse;
     });
 }
 
